The only way to pick the drive a Meter gauge shows is to click it, and each click moves on by one fixed drive. On a machine with several drives that means stepping through the ones in between, and overshooting means going round again. Let the user drop a file or folder on a gauge to make it show the drive that item is on, remembered per instance as a click's choice is. An item that is not on a local fixed drive should leave the gauge as it is. Clicking should keep working as it does now.

Today the drive of a gauge changes in OnClick, which takes NextFixedDrive of the current letter, stores it with WriteDrive and asks the host for a redraw. That is a relative move: the user can say "the next one" but cannot say "that one". The header comment describes the same model, with a click for the drive and the configure action for the threshold.

The cost grows with the number of drives. Suppose C, D, E and F are local fixed drives and the gauge shows C. Reaching F takes three clicks, and each of the first two writes the setting and redraws the gauge for a drive the user does not want. One click too many wraps from F back to C, and the round starts again.

The docklet interface already has what a direct choice needs. The table has an OnDropFile entry point, called once per dropped file while AcceptsDrops is set, and a SetAcceptsDrops host function to switch that on. X_Initialization assigns neither a drop handler nor the flag, so a drop cannot reach the gauge. A file the user drags already carries a drive letter at the start of its path, so dropping it names the drive without any menu or dialog.

I considered using the configure action for this, but it already cycles the warning threshold, and putting drive selection there would change what it does today. Making a click behave differently depending on circumstances would have the same problem. A drop is a separate gesture, so both existing actions keep their meaning.

The handler needs the letter from the path. I put that in a small function, DriveOfPath, which requires at least two characters with a colon as the second one. It converts a lower-case letter to upper case and returns '\0' for anything that is not a letter. The upper-casing matters because the letter is compared with the gauge's current drive and also appears on the gauge, and a path may be spelled either way.

Not every letter is acceptable. The comment on IsFixedDrive says that asking a network or removable drive for its size can block the dock's main thread for seconds, which is why only local fixed drives are shown. The drop must respect the same rule, so the handler calls IsFixedDrive before it changes anything. A file from a memory stick therefore leaves the gauge alone instead of making it slow or showing a drive that a click would never choose.

Two inputs show the difference. With the gauge on C and F fixed, dropping F:\photos\a.jpg has no effect today; with the handler, DriveOfPath gives 'F', the gauge's Drive becomes 'F', "F" is written under the drive key and one redraw is requested. Dropping \\server\share\a.txt also has no effect today and still has none: the second character is a backslash, DriveOfPath gives '\0', and the handler returns before any write.

A drop of several files calls the handler once for each. I do not want to rely on whether index starts at zero, because the interface comment does not say, so the handler ignores index and count and treats each file on its own. Files dragged together usually share a folder: the first call switches the drive, and the later ones find the letter equal to gauge->Drive and return without another write or redraw. If the files come from different fixed drives, the last one handled decides, which is a simple and predictable rule.

The name is valid only during the call, and that is harmless here because I keep a single char and no pointer. A null name is the empty string in this interface; QVD_STRING_LENGTH gives 0 for it, so DriveOfPath returns before it reads a character. The position goes through GaugeAt as in the other handlers, so a drop on an instance without a gauge is ignored.

A click and a drop now end in the same three steps: set Drive, store it and request the redraw. I move those into ShowDrive, and OnClick passes it NextFixedDrive(gauge->Drive). The order of the steps and the values stay as they are, so a click gives the same result as before. The stored format does not change either, since WriteDrive still writes one letter under the same key, and a drive chosen by a drop should come back after a restart just as a clicked one does.

SetAcceptsDrops takes only the self argument and the value, with no position, so it applies to the docklet as a whole and one call in X_Initialization is enough. I set OnDropFile before making that call, so the flag is never on without a handler behind it. Like the SetName call next to it, its result is not checked: if the host refuses, the gauge simply keeps working by clicks. The header comment also has to mention the drop, because it lists the ways to operate the gauge.

A test should drive the entry points through a table whose host functions record their calls. It should check that initialization turns on AcceptsDrops, and that a path on a fixed drive other than the current one leads to one WriteString with that letter and one Redraw. The same path in lower case should store the upper-case letter, and a second drop from the same drive should cause no further write. A network share path, an empty name and a position outside the range should cause neither call. Because the available drives depend on the machine, the test probably has to find a second fixed drive with NextFixedDrive and skip the switching case when there is only one.

@@ -1,8 +1,10 @@
 /* Meter: the free space of a drive as a gauge with its percentage, red
- * below a warning threshold. A click moves on to the next fixed drive; the
- * configure action cycles the threshold. Both are stored per instance, so
- * they come back after a restart. A timer thread asks for a redraw every
- * two seconds while any instance exists. */
+ * below a warning threshold. A click moves on to the next fixed drive; a
+ * file or folder dropped on the gauge picks the drive it is on, if that is
+ * a fixed one. The configure action cycles the threshold. Drive and
+ * threshold are stored per instance, so they come back after a restart. A
+ * timer thread asks for a redraw every two seconds while any instance
+ * exists. */
 #include <windows.h>
 
 #include <oleauto.h>
@@ -51,6 +53,18 @@
 
 static Gauge* GaugeAt(int32_t position) {
   return position >= 0 && position < gaugeCount ? &gauges[position] : NULL;
+}
+
+/* The letter of the drive a path starts with, in upper case; NUL when it
+ * starts with none, as the path of a network share does. */
+static char DriveOfPath(QvdString path) {
+  char letter;
+  if (QVD_STRING_LENGTH(path) < 2 || path[1] != ':')
+    return '\0';
+  letter = path[0];
+  if (letter >= 'a' && letter <= 'z')
+    letter = (char)(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
 static int WarnStep(int32_t percent) {
@@ -83,6 +97,13 @@
     char Text[2];
   } text = {-1, 1, {letter, '\0'}};
   table->WriteString.Code(table->WriteString.Self, position, kDriveKey.Text, text.Text);
+}
+
+/* Switches a gauge to a fixed drive the user chose, and remembers it. */
+static void ShowDrive(int32_t position, Gauge* gauge, char letter) {
+  gauge->Drive = letter;
+  WriteDrive(position, letter);
+  table->Redraw.Code(table->Redraw.Self, position);
 }
 
 static void SetCaption(int32_t position, char drive, const DriveSpace* space) {
@@ -134,9 +155,7 @@
   Gauge* gauge = GaugeAt(position);
   if (gauge == NULL)
     return;
-  gauge->Drive = NextFixedDrive(gauge->Drive);
-  WriteDrive(position, gauge->Drive);
-  table->Redraw.Code(table->Redraw.Self, position);
+  ShowDrive(position, gauge, NextFixedDrive(gauge->Drive));
 }
 
 static void QVD_CALL OnConfigure(int32_t position) {
@@ -146,6 +165,22 @@
   gauge->WarnPercent = kWarnSteps[(WarnStep(gauge->WarnPercent) + 1) % WARN_STEPS];
   table->WriteInteger.Code(table->WriteInteger.Self, position, kWarnKey.Text, gauge->WarnPercent);
   table->Redraw.Code(table->Redraw.Self, position);
+}
+
+/* Called once per dropped file. Files dropped together are mostly on one
+ * drive, so only the first of them changes anything; when they are not, the
+ * last one on a fixed drive decides. */
+static void QVD_CALL OnDropFile(int32_t position, int32_t index, QvdString fileName,
+                                int32_t count) {
+  Gauge* gauge = GaugeAt(position);
+  const char letter = DriveOfPath(fileName);
+  (void)index;
+  (void)count;
+  if (gauge == NULL || letter == '\0' || letter == gauge->Drive)
+    return;
+  if (!IsFixedDrive(letter))
+    return; /* measuring it could block the dock's main thread */
+  ShowDrive(position, gauge, letter);
 }
 
 static void QVD_CALL OnCreateInstance(int32_t position) {
@@ -185,7 +220,9 @@
   table->OnGetImage = OnGetImage;
   table->OnClick = OnClick;
   table->OnConfigure = OnConfigure;
+  table->OnDropFile = OnDropFile;
   table->SetName.Code(table->SetName.Self, kName.Text);
+  table->SetAcceptsDrops.Code(table->SetAcceptsDrops.Self, 1);
 }
 
 __declspec(dllexport) void QVD_CALL X_Finalization(void) {
